Tags go wrong in Ogg Vorbis files whose comment packet is too long for one page. The reader treats the packet as one unbroken run of bytes, so the header of the next page is read as part of the text. A comment cut by the page boundary picks up stray characters, and the comments after it are misread or lost. Embedded cover art makes such long packets common. Comments should read correctly when their packet continues over further pages, wherever the boundary falls. Files whose comments fit on a single page must give the same results as today.

The comment walk keeps a single file offset, `pos`. It starts at `secondPage + 27 + page[26]`, which is the first body byte of the second page. From there each length word adds 4 to it, and each string adds its full `length`. Nothing in that arithmetic knows that an Ogg page has an end.

An Ogg page holds at most 255 lacing values of at most 255 each, so its body is at most 65025 bytes. A longer packet goes on in the next page, and that page starts with its own header of 27 fixed bytes and its lacing values. The walk reads the segment count in `page[26]` but never adds up the lacing values, so it cannot tell where the body stops. It runs straight into the next header and takes those bytes for comment data.

A small example shows the damage. Say the second page starts at offset 58 and has one lacing value of 255, so its body covers offsets 86 to 340 and the next page header starts at 341. The packet holds the 7 kind bytes, a 3-byte vendor string with its length word, a count of 2, a 240-byte string made of `COMMENT=` and 232 letters x, and then `TITLE=Song`. The 240-byte string starts 22 bytes into the body, at offset 108, so 233 of its bytes are on this page and 7 are on the next.

The present lines read 240 bytes in a row from offset 108. The last 7 of them are `OggS`, the version byte 0, the flag byte and one granule byte. The text stops at the first NUL, so the string becomes `COMMENT=`, 225 letters x and `OggS`. `pos` is then 348, inside the header of the continuing page. The next length word comes from the granule position there; if that is 0, as is usual for a header page, the length is 0 and the second string is empty. The count of 2 is now used up, and `TITLE=Song` is never reached.

With the new lines the same file gives 233 bytes from the first page and 7 from offset 369, which is where the body of the next page starts if it has one lacing value. The string is `COMMENT=` with all 232 letters. The next length word is read at 376 and is 10, and the string after it is `TITLE=Song`.

Cover art fails in a different way. A picture comment of, say, 100000 bytes crosses at least one page boundary, and `pos += length` counts the header bytes as part of the picture. The walk therefore lands too early, inside the base64 text. Four letters A read as a length give 0x41414141, which is over a billion, so `length > fileSize - pos` ends the walk. Every comment stored after the picture is then lost.

I want one small class that owns the position, instead of page checks spread over the walk. There are five places that read or advance: the kind bytes, the length word, the kept text, the skipped rest of a string, and the comment count. A boundary can fall in any of them, even in the middle of a 4-byte length word. If all five go through one `Read`, the boundary logic exists once and the walk itself stays as simple as it is now.

Assembling the whole packet in memory first would also work, and the walk could then index a plain buffer. But the walk keeps only the first 250 bytes of each string and skips the rest, and a packet with pictures can run to megabytes. Stepping over the pages costs one header read per page and no large allocation, so `Read` accepts `nullptr` to mean that the bytes are only passed over.

The rule for crossing a boundary has to be careful. When the position reaches the page's end as given by its lacing values, the reader looks for `OggS` there and for the continued bit, 0x01, in byte 5. Only when both are present does it step over that header. Otherwise it carries on with the bytes as they follow, which is what the walk does today. A file whose lacing values disagree with its contents therefore still reads as it does now, unless a real continuing header sits at that very offset.

I considered stopping strictly at the packet's end instead. That would be stricter about the format, but it would drop comments from sloppily written files that are read successfully at present. Nothing about long packets requires it, so I leave that tolerance alone.

The checks against the file's end need some thought, because a length can now fit in the remaining bytes of the file and still run out once the headers in between are stepped over. `Read` returns false when the file ends before the requested bytes, and `readString` returns false when the text or its skipped rest cannot be read. That covers the old comparison of `length` with `fileSize - pos`: on a single page, a string longer than what is left still ends the walk and is not handed to `take`. The kind bytes behave the same way too, since a file that ends inside them fails the `vorbis` comparison today.

The comment count is currently capped at a quarter of the remaining bytes. I can drop that cap, because each string that is read successfully consumes at least its 4-byte length word, so an absurd count stops when `readString` meets the end of the file. The loop cannot hang on page headers either: even a page without segments moves the position forward by 27 bytes.

The fixed header size of 27 is now needed in the page arithmetic of the class as well as for the identification packet, so it deserves a name, and the 282-byte maximum can be derived from it. The comment at the top of the file and the one above the second page both speak of the comment packet as if it belonged to that page alone, and they need to mention the continuing pages. The search for the last granule position has nothing to do with this and stays as it is.

Tests should pin a string split across two pages, a length word split across two pages, and a title stored after a picture comment that spans several pages. One more case should end the file in the middle of a continued string and check that the strings before it survive while the cut one is dropped. A page that ends exactly between two strings is also worth a case, because the jump then happens before a length word. The existing expectations for `Duration`, `BitRate` and `Valid` should hold unchanged, since the change only affects how comments are read.

@@ -1,10 +1,11 @@
 /*
  * Reads an Ogg Vorbis stream's properties and tags. It steps over a leading ID3v2 tag and checks
  * the identification packet on the first page for channels, sample rate and nominal bit rate. It
- * then walks the comment packet on the second page into the tag fields, and searches back from the
- * end for the last page's granule position. The members are written only after every read, so a
- * false return or an exception leaves ResetData's values. Duration, BitRate and Valid are derived
- * from those stored values.
+ * then walks the comment packet into the tag fields; the packet starts on the second page and may
+ * go on over the pages that continue it. Last, it searches back from the end for the last page's
+ * granule position. The members are written only after every read, so a false return or an
+ * exception leaves ResetData's values. Duration, BitRate and Valid are derived from those stored
+ * values.
  */
 #include "music/OggVorbis.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t PageHeaderSize = 282;  // 27 fixed bytes and up to 255 lacing values
+constexpr std::int64_t PageFixedSize = 27;                   // a page header without its lacing values
+constexpr std::size_t PageHeaderSize = PageFixedSize + 255;  // the same with up to 255 lacing values
+// Set in byte 5 of a page header when the page goes on with the packet that the page before it
+// left unfinished.
+constexpr std::uint8_t PageContinued = 0x01;
 // Bytes kept of each comment string; the rest of the string is skipped.
 constexpr std::size_t MaxCommentBytes = 250;
 
@@ -35,6 +40,65 @@
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// Reads a packet from the page it starts on and over the pages that continue it. The headers of
+// those pages are stepped over, so a string cut by a page boundary comes out whole.
+class TPacketReader {
+ public:
+  // The packet is the first one on the page at PagePos.
+  TPacketReader(platform::TStream& Source, std::int64_t FileSize, std::int64_t PagePos)
+      : FSource(Source), FFileSize(FileSize) {
+    std::uint8_t page[PageHeaderSize];
+    ReadAtZeroed(FSource, FFileSize, PagePos, page, sizeof page);
+    EnterPage(PagePos, page);
+  }
+
+  // Copies the next Count bytes into Buffer; with nullptr they are only stepped over. False when
+  // the file ends before them.
+  bool Read(std::uint8_t* Buffer, std::int64_t Count) {
+    while (Count > 0) {
+      while (FPos == FPageEnd && EnterContinuingPage()) {
+      }
+      // When no page continues the packet, the bytes are taken as they follow in the file, so
+      // wrong lacing values do not lose the comments.
+      const std::int64_t end = FPos < FPageEnd ? std::min(FPageEnd, FFileSize) : FFileSize;
+      const std::int64_t n = std::min(Count, end - FPos);
+      if (n <= 0) return false;
+      if (Buffer != nullptr) {
+        ReadAtZeroed(FSource, FFileSize, FPos, Buffer, static_cast<std::size_t>(n));
+        Buffer += n;
+      }
+      FPos += n;
+      Count -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Moves to the first body byte of the page at PagePos. The lacing values add up to the length
+  // of the body.
+  void EnterPage(std::int64_t PagePos, const std::uint8_t* Page) {
+    const int segments = Page[26];
+    FPos = PagePos + PageFixedSize + segments;
+    FPageEnd = FPos;
+    for (int i = 0; i < segments; ++i) FPageEnd += Page[PageFixedSize + i];
+  }
+
+  // Steps over the page header at the position. False, with the position unchanged, when there is
+  // none or its page does not continue the packet.
+  bool EnterContinuingPage() {
+    std::uint8_t page[PageHeaderSize];
+    ReadAtZeroed(FSource, FFileSize, FPos, page, sizeof page);
+    if (std::memcmp(page, "OggS", 4) != 0 || (page[5] & PageContinued) == 0) return false;
+    EnterPage(FPos, page);
+    return true;
+  }
+
+  platform::TStream& FSource;
+  std::int64_t FFileSize;
+  std::int64_t FPos = 0;
+  std::int64_t FPageEnd = 0;
+};
 
 // Comment values are UTF-8. Sequences of up to three bytes are taken; the first malformed
 // one (or a longer one) ends the text.
@@ -115,7 +179,7 @@
     std::uint8_t ident[30];
     // page[26] is the segment count, so the packet starts after the 27 fixed bytes and that many
     // lacing bytes. With one segment, it starts at id3 + 28.
-    const std::int64_t identPos = id3 + 27 + page[26];
+    const std::int64_t identPos = id3 + PageFixedSize + page[26];
     readAt(identPos, ident, sizeof ident);
     // The packet must be type 1 followed by "vorbis". Byte 11 holds the channels, bytes 12..15 the
     // rate and bytes 20..23 the nominal bit rate, read as signed.
@@ -124,35 +188,31 @@
     const std::uint32_t sampleRate = LittleEndian32(ident + 12);
     const std::int32_t nominal = static_cast<std::int32_t>(LittleEndian32(ident + 20));
 
-    // The comment header opens the second page.
+    // The comment header opens the second page. A long one, with cover art for example, goes on
+    // over the pages after it.
     std::array<std::string, FieldCount> fields;
     std::string vendor;
     bool vendorSet = false;
     // The second page is taken to begin straight after the 30 bytes of the identification packet.
     const std::int64_t secondPage = identPos + sizeof ident;
-    readAt(secondPage, page, sizeof page);
+    TPacketReader packet(Source, fileSize, secondPage);
     std::uint8_t kind[7];
-    std::int64_t pos = secondPage + 27 + page[26];
-    readAt(pos, kind, sizeof kind);
     // Without a type-3 comment packet, the fields stay empty and the read still succeeds.
-    if (kind[0] == 3 && std::memcmp(kind + 1, "vorbis", 6) == 0) {
-      pos += sizeof kind;
-      // Each string: a 32-bit length and its bytes, of which the first 250 are kept.
-      // A length past the file's end means the header is lost: the walk ends there.
+    if (packet.Read(kind, sizeof kind) && kind[0] == 3 && std::memcmp(kind + 1, "vorbis", 6) == 0) {
+      // Each string: a 32-bit length and its bytes, of which the first 250 are kept. A page
+      // boundary may cut either of them. A string that runs past the file's end means the header
+      // is lost: the walk ends there.
       auto readString = [&](std::string& Out) -> bool {
-        if (fileSize - pos < 4) return false;
         std::uint8_t n[4];
-        readAt(pos, n, 4);
+        if (!packet.Read(n, sizeof n)) return false;
         const std::int64_t length = LittleEndian32(n);
-        pos += 4;
-        if (length > fileSize - pos) return false;
         // The buffer is zeroed, so the text always stops inside it. It ends at the first NUL or
         // after 250 bytes.
         std::uint8_t text[MaxCommentBytes] = {};
         const std::size_t kept = static_cast<std::size_t>(std::min<std::int64_t>(length, MaxCommentBytes));
-        readAt(pos, text, kept);
+        if (!packet.Read(text, static_cast<std::int64_t>(kept))) return false;
         // The position advances by the full length, not just the kept bytes.
-        pos += length;
+        if (!packet.Read(nullptr, length - static_cast<std::int64_t>(kept))) return false;
         std::size_t end = 0;
         while (end < kept && text[end] != 0) ++end;
         Out = platform::Trim(std::string_view(reinterpret_cast<const char*>(text), end));
@@ -175,13 +235,12 @@
       std::string s;
       if (readString(s)) {
         take(s);
-        if (fileSize - pos >= 4) {
-          std::uint8_t n[4];
-          readAt(pos, n, 4);
-          pos += 4;
-          // Every comment needs at least its length word.
-          const std::int64_t count = std::min<std::int64_t>(LittleEndian32(n), (fileSize - pos) / 4);
-          for (std::int64_t i = 0; i < count && readString(s); ++i) take(s);
+        std::uint8_t n[4];
+        if (packet.Read(n, sizeof n)) {
+          // Every comment takes at least its length word, so even with a count that is too high
+          // the loop stops at the file's end.
+          const std::uint32_t count = LittleEndian32(n);
+          for (std::uint32_t i = 0; i < count && readString(s); ++i) take(s);
         }
       }
     }
